While a period search runs, the main window and the period search window show a progress bar under one fixed caption, "Computing the periodogram . . .". On a wide range of periods the search can run for minutes, and the user has to guess from the bar whether to wait or cancel. Once a search has run for a few seconds, the caption in both windows should also say roughly how much time is left, in a form that is easy to read and does not flicker. Short searches should look as they do today, and when no sensible estimate exists the plain caption should stand.

RunSearch polls the job in a loop and, while the state is Running, fills the progress fields of the view and updates the period search window. Both captions come from the constant kComputing, so the text is the same on the first poll and on the last. The only thing that moves is the fraction, which sets progressValue on a scale of kProgressSteps, 1000, and is also passed on to the window's view.

The fraction alone does not answer what the user wants to know. A bar at a quarter means half a minute of waiting in one search and half an hour in another, and the user must watch the bar against a clock to tell which. The grid may hold up to 10,000,000 frequencies, and a periodogram of several harmonics is computed directly, every observation at every frequency, so long searches are an ordinary use of this command.

Everything needed for an estimate is already in the loop. The job reports the share of its work done, 0 to 1, and the loop turns about every 15 ms, the value of kPollInterval. With the time at which the search started, the whole duration is about the elapsed time divided by the fraction, and the time left is that duration less the elapsed time. The job does not have to change.

I keep this in a small class in this file, SearchCaption, created when the search has started and asked once per poll for the caption. It needs some memory between polls, namely the start time, the time of the last renewal, the last fraction, the expected duration and the text shown, and RunSearch is long enough without five more local variables and their rules. The object lives as long as the call of RunSearch, so each search, including the one that follows a removal, measures itself from its own start.

The obvious formula, applied on every poll, has a weakness. If the fraction stands still for a while because a large piece of work is reported at its end, elapsed time divided by fraction keeps growing, and the caption would claim that the search is getting longer. I therefore compute the expected duration only when the fraction has advanced, which is the moment when the two numbers belong together. Between advances the time left simply counts down.

Take a search that reaches a fraction of 0.25 after 10 s. Today the caption reads "Computing the periodogram . . ." at that moment, as at any other. With the new code the expected duration is 10 / 0.25 = 40 s, 30 s are left, and the caption reads "Computing the periodogram . . . about 30 s left", provided that the text is renewed on that poll.

Suppose the fraction then stays at 0.25 until 20 s have passed. The formula applied afresh would give 60 s left, twice the earlier figure although ten seconds have gone by. With the expected duration held at 40 s the caption says "about 20 s left". If the fraction still has not moved at 40 s, nothing is left of the estimate, and the caption falls back to the plain text instead of showing zero or a negative time.

The estimate also needs a beginning. In the first moments the fraction is small and the rate is dominated by start-up, so a number shown then would jump about. I wait until five seconds have passed, and until the fraction amounts to at least one step of the progress bar, 0.001. The first condition leaves short searches exactly as they look now. The second bounds the expected duration at a thousand times the elapsed time, so the conversion to whole minutes is safe and a fraction of zero never counts as an estimate.

The wording should be no more precise than the estimate is. Up to 55 s I round up to a multiple of 5 s, so 12 s left reads "about 15 s left". Above that I round to the nearest minute, and from 60 minutes on I give hours and minutes, leaving out the minutes when there are none. A search at 0.01 after 6 s has 594 s left, which becomes "about 10 min left". Anything above 55 s rounds to at least one minute, so the two forms meet without a gap and without "0 min".

Rounding does not stop flicker by itself, because an estimate near a boundary could alternate between 20 s and 25 s from one poll to the next. The class therefore renews its text at most once per second and returns the stored text in between. The progress value is not held back in this way and still follows every poll.

For the clock I use std::chrono::steady_clock, since a change of the system time must not bend the estimate. The search runs on its own thread, so the work goes on even if a turn of the event loop takes long, and wall time is the right measure. I pass the time into the class as an argument and read the clock immediately after Poll, so that the fraction and the time match closely and the arithmetic itself depends on no hidden clock.

I considered showing the estimate in a field of its own. PeriodogramWindowView has a caption and a progress and nothing else of the kind, and a new field would have to be declared and laid out in other files. Extending the caption reaches both windows through the fields that they already show. The longest likely text, with hours and minutes, is noticeably wider than today's, so it still has to be checked that the caption area of the main window has room for it.

The caption must be the same in both places, so I ask the class once per poll and use that one string for progressCaption and for the View passed to updateResult. The polling, the bar's scale and the check of searchGeneration_ are not touched. kComputing stays as the beginning of the longer text, so a test that looks for it as a prefix holds throughout a search, and one that compares the whole caption holds during the first five seconds.

A test through the scripted dialogs should pin down that a short search reports the plain caption on every update, and that the main window's view and the period search window carry the same caption. A slower test could run a search beyond five seconds and check that the caption begins with the plain text and ends in "left" while an estimate stands. Exact figures do not belong in such a test, since they depend on the speed of the machine. The values worked out above are better confirmed by reading the arithmetic.

@@ -23,15 +23,74 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Period Search");
+// The caption while a search runs. SearchCaption adds the time left to it once that is known.
 const QString kComputing = QStringLiteral("Computing the periodogram . . .");
 // The window's progress is shown at about this pace while the search runs.
 constexpr std::chrono::milliseconds kPollInterval{15};
 // The progress bar runs from 0 to this maximum. A search fraction of 0.25 is shown as 250.
 constexpr int kProgressSteps = 1000;
+// A search names the time left only after it has run this long: a short one ends before the
+// user could read it, and the first moments tell little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The time left is renewed no more often than this, so that the caption can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
 
 QString Jd(double jd) {
     return QString::fromStdString(FormatFixed(jd, 1, 4));
 }
+
+// "about 25 s left", "about 3 min left", "about 1 h 20 min left": no more exact than the
+// estimate is. Up to 55 s it is rounded up to a multiple of 5 s, above that to the nearest
+// minute.
+QString TimeLeftText(double seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(5 * std::lround(std::ceil(seconds / 5)));
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caption of one running search: kComputing, followed by the time left once the search has
+// run long enough to tell.
+class SearchCaption {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit SearchCaption(TimePoint start) : start_(start), renewed_(start) {}
+
+    // The caption at the time now, when this share of the work (0 to 1) is done.
+    const QString& At(double fraction, TimePoint now) {
+        const Seconds elapsed = now - start_;
+        // The whole duration is estimated only when the fraction has advanced. While it stands
+        // still the time left counts down instead of growing with the time that passes.
+        if (fraction > fraction_) {
+            fraction_ = fraction;
+            expected_ = elapsed / fraction;
+        }
+        if (elapsed >= kEstimateAfter && now - renewed_ >= kEstimateInterval) {
+            renewed_ = now;
+            caption_ = kComputing;
+            // Less than one step of the progress bar is too little to judge by. A search that
+            // has outrun its estimate shows the plain caption until the fraction advances.
+            const Seconds left = expected_ - elapsed;
+            if (fraction_ * kProgressSteps >= 1 && left > Seconds::zero())
+                caption_ += QLatin1Char(' ') + TimeLeftText(left.count());
+        }
+        return caption_;
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    TimePoint start_;
+    // When the caption was last renewed.
+    TimePoint renewed_;
+    // The highest fraction seen, and the duration of the whole search estimated from it.
+    double fraction_ = 0;
+    Seconds expected_{0};
+    QString caption_ = kComputing;
+};
 
 }  // namespace
 
@@ -190,6 +249,8 @@
     // work. A command that starts another search or closes this one moves the generation on;
     // this loop then leaves the window to it.
     const uint64_t generation = ++searchGeneration_;
+    // Measures this search alone: the search after a removal starts its own estimate.
+    SearchCaption searchCaption(std::chrono::steady_clock::now());
     PeriodSearchJob::Status status;
     {
         // The pacer's callback presents the view and yields to the host, which lets the event loop
@@ -208,17 +269,20 @@
                 return;
             }
             if (status.state != PeriodSearchJob::Status::State::Running) break;
+            // Asked once for each poll, so the main window and the search window say the same.
+            const QString caption =
+                searchCaption.At(status.fraction, std::chrono::steady_clock::now());
             // A redraw meanwhile shows its own progress and then the fill's: set ours again.
             WindowView& v = ctx_.view;
             v.periodSearching = true;
-            v.progressCaption = kComputing;
+            v.progressCaption = caption;
             v.captionShown = v.progressBarShown = v.cancelShown = true;
             v.progressMaximum = kProgressSteps;
             // The progress bar and the window's view are both refreshed from the job's fraction on
             // every poll.
             v.progressValue = static_cast<int>(status.fraction * kProgressSteps);
             if (dialogs_ && analysis_)
-                dialogs_->updateResult(analysis_->View(true, kComputing, status.fraction));
+                dialogs_->updateResult(analysis_->View(true, caption, status.fraction));
             pacer.look();
             std::this_thread::sleep_for(kPollInterval);
         }
